When the desktop credential store fails or is too slow during a write, the new secret goes into a file while the store keeps its old entry. Later reads ask the store first, so a changed broker password silently reverts to the old one. A secret kept in a file must win over the store's entry, even if it is empty, and reading it should move it into the store once the store accepts it. A write that reaches the store but can neither remove nor replace an older file must fail with the usual exception. Keys and file format stay unchanged.

The two stores can disagree, and readSecret settles the disagreement the wrong way. In writeSecret, a WritePasswordJob that fails or times out leads to writeFile, so the new value ends up in the file. Nothing touches the entry that the keychain already holds under that key. In readSecret, the keychain is asked first and its answer is returned whenever the job succeeds. The file is consulted only if the keychain fails, is late or is not available.

With concrete values, suppose the keychain holds "old" under a valid key, and writeSecret(key, "new") runs while the keychain does not answer within kKeychainWaitMs, which is 3000. The file now holds "new". On the next readSecret(key) the keychain answers, runJob returns true, and the caller gets "old". The same happens if the write took place in a session where desktopStoreAvailable() was false.

This is a realistic sequence, because MyMQTTDevice derives a key with secretKeyFor from a seed, compares readSecret(key) with the password, and writes only if they differ. The same key can therefore be written more than once with different values. It also sets fMQTTComponent->Password from readSecret(m_passwordKey), so a stale answer probably shows up as a broker refusing the login, far away from its cause.

The present code already contains the information needed to decide which copy is newer. A write that reaches the keychain unlinks the file, so a file that is still there was left by a write that did not reach the keychain. Its value is at least as recent as the keychain's entry. I can therefore read the file first without storing a timestamp or a version next to the secret, and the file format stays as it is.

One alternative is to make writeSecret delete the keychain entry when the write fails. That does not help, because the keychain has just failed or timed out and the delete would most likely do the same. Another is to query both stores on every read and compare them, but a comparison only shows that they differ, not which one is right. The presence of the file answers that directly.

Reading the file first would be enough for correct values, but the secret would then stay in the file until somebody writes it again. So readSecret also tries to move it: it writes the value to the keychain and drops the file if that succeeds. If the keychain fails or is late, the file stays and the caller still gets its value. That read runs one keychain job, just as a read does today, so an unresponsive keychain costs the same single wait as before.

For the example above, readSecret(key) now finds "new" in the file, writes "new" to the keychain, removes the file and returns "new". The following read finds no file, asks the keychain and also returns "new". If the move times out, the first read still returns "new" and the next read tries the move again.

Empty secrets need attention, because readFile currently returns an empty QString both for a missing file and for an empty one. If the keychain holds "old" and writeSecret(key, "") falls back to the file, the empty file is the newer value and must win. I therefore let readFile return std::optional<QString>. With that, the empty file gives an engaged optional holding an empty string, while a file that is missing or cannot be read gives std::nullopt and the keychain is asked.

The move must not lose data. The present readFile reads at most 64 * 1024 bytes, so moving a longer file would put a truncated value in the keychain and then delete the complete one. I give that limit a name and leave a file above it where it is. A read error also has to be distinguished from an empty file, since otherwise an I/O failure would look like an empty secret and the move would replace the real one. Checking file.error() after the read covers that.

The keychain job runs in a local event loop, so other code can run while a move is waiting. If that code calls writeSecret for the same key and its keychain write fails, a newer file appears during the wait. For that reason the move reads the file again after the keychain has accepted the value, and drops it only if it still holds the string that was moved. If the nested call succeeded instead, the file is already gone and there is nothing to drop.

The same event loop affects removeSecret, which today runs the DeletePasswordJob first and unlinks the file afterwards. Once a read can move a file into the keychain, a read made during that wait could find the file and write the secret back after the delete. Dropping the file before starting the job closes that path. The job's outcome stays unchecked, as it is now.

File-first reading also makes a failed unlink matter in writeSecret. Today the result of ::unlink is ignored after a successful keychain write, which is harmless as long as the keychain answers first. With the new order, an older file that could not be removed would hide the value just written. So writeSecret returns early only if the keychain accepted the value and no file is left, with ENOENT counting as success. Otherwise it goes on to writeFile, which replaces the old file or throws std::runtime_error. The header already says that writeSecret throws when the secret cannot be kept, so callers are prepared for it.

The keychain calls now appear in more than one context, since a write is needed both by writeSecret and by the move. I put the read and the write into small helpers built on runJob, and readSecret then shows only the order of the two stores. The public signatures are unchanged, so MyMQTTDevice and the tests compile as before. The comment at the top also has to state the new rule, because the order of reading depends on the file being removed after each successful keychain write.

The existing tests call setSecretFolderForTests, which also turns the keychain off, so they exercise only the file path. There, a written value is read back from the file and a removed key reads as empty, exactly as now. A test in that setup should pin down that an empty secret reads back as empty and that reading leaves the file in place while the keychain is off. The stale-entry case needs a keychain whose write can be made to fail, so it has to be checked against a real session or a substitute service: keep "old", fail the write of "new", then expect "new" from two reads and no file after the first.

@@ -4,8 +4,9 @@
  * checks the key's shape first, so only keys made by newSecretKey or secretKeyFor reach either
  * store. The keychain is asked only when no test folder is set and a session bus address exists.
  * Each keychain job runs in a local event loop with a three-second limit, and a failed or late job
- * falls back to the files. A write that reaches the keychain removes any file copy, and removal
- * clears both stores.
+ * falls back to the files. A write that reaches the keychain removes any file copy, so a file that
+ * is still there holds the newer value: reading takes it before the keychain's entry, and moves it
+ * into the keychain when the keychain accepts it. Removal clears both stores.
  */
 #include "SecretStore.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quenvaris::runtime {
@@ -34,6 +36,8 @@
 const QString kService = QStringLiteral("Quenvaris");
 // Milliseconds a keychain job may take before the call gives up on it and uses the files.
 constexpr int kKeychainWaitMs = 3000;
+// Bytes read from the file of a secret at most; what follows them in a longer file is ignored.
+constexpr qint64 kFileReadLimit = 64 * 1024;
 
 // Empty means the standard location; a folder set by the tests also turns the keychain off,
 // through desktopStoreAvailable.
@@ -141,14 +145,60 @@
     }
 }
 
-QString readFile(const QString &key)
+// The value of the file copy, or nothing when the file is missing or cannot be read. An empty file
+// is an empty secret, which is not the same: it still counts before the keychain's entry.
+std::optional<QString> readFile(const QString &key)
 {
     QFile file(fileOf(key));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 64 KiB are read. A missing or unreadable file reads as empty, the same as nothing
-    // kept.
-    return QString::fromUtf8(file.read(64 * 1024));
+        return std::nullopt;
+    const QByteArray bytes = file.read(kFileReadLimit);
+    // A failed read also gives no bytes and must not pass for an empty secret.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Answers whether no file copy is left, be it removed now or never there.
+bool dropFile(const QString &key)
+{
+    return ::unlink(QFile::encodeName(fileOf(key)).constData()) == 0 || errno == ENOENT;
+}
+
+// The keychain's entry, or nothing when there is none or the keychain fails or is late.
+std::optional<QString> readFromDesktop(const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    QString secret;
+    if (!runJob(job, [&](QKeychain::ReadPasswordJob &done) { secret = done.textData(); }))
+        return std::nullopt;
+    return secret;
+}
+
+// Answers whether the keychain took the secret in time.
+bool writeToDesktop(const QString &key, const QString &secret)
+{
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(secret);
+    return runJob(job, [](QKeychain::WritePasswordJob &) {});
+}
+
+// Moves a secret just read from its file into the keychain. When the keychain does not take it,
+// the file stays and a later read tries again.
+void moveFileToDesktop(const QString &key, const QString &secret)
+{
+    // A file over the limit was read only in part, so it stays the one whole copy.
+    if (QFile(fileOf(key)).size() > kFileReadLimit)
+        return;
+    if (!writeToDesktop(key, secret))
+        return;
+    // Other calls may have run in the job's event loop and left a newer value in the file; only
+    // the value that was moved is dropped.
+    const std::optional<QString> left = readFile(key);
+    if (left && *left == secret)
+        dropFile(key);
 }
 
 } // namespace
@@ -192,33 +242,30 @@
 {
     if (!isSecretKey(key))
         return {};
-    // A keychain error or timeout falls through to the file, which still holds secrets written
-    // while no keychain was reachable.
+    // A file is left only by a write that the keychain did not take, so its value is the newer one
+    // and the keychain's entry, if any, is out of date.
+    if (const std::optional<QString> kept = readFile(key)) {
+        // The answer is the same whether or not the move succeeds.
+        if (desktopStoreAvailable())
+            moveFileToDesktop(key, *kept);
+        return *kept;
+    }
     if (desktopStoreAvailable()) {
-        auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        QString secret;
-        if (runJob(job, [&](QKeychain::ReadPasswordJob &done) { secret = done.textData(); }))
-            return secret;
-    }
-    return readFile(key);
+        if (const std::optional<QString> kept = readFromDesktop(key))
+            return *kept;
+    }
+    return {};
 }
 
 void writeSecret(const QString &key, const QString &secret)
 {
     if (!isSecretKey(key))
         throw std::runtime_error("Not a key of a kept secret");
-    if (desktopStoreAvailable()) {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(secret);
-        // After a keychain write succeeds, the file copy is unlinked so an older value cannot be
-        // read from it later. A failure or timeout writes the file instead.
-        if (runJob(job, [](QKeychain::WritePasswordJob &) {})) {
-            ::unlink(QFile::encodeName(fileOf(key)).constData());
-            return;
-        }
-    }
+    // Reading takes a file before the keychain's entry, so the keychain alone is enough only when
+    // no older file is left. A file that cannot be removed is overwritten with the new value, as
+    // is done when the keychain fails or is late.
+    if (desktopStoreAvailable() && writeToDesktop(key, secret) && dropFile(key))
+        return;
     writeFile(key, secret);
 }
 
@@ -226,13 +273,15 @@
 {
     if (!isSecretKey(key))
         return;
+    // The file goes first: a read made from the job's event loop would otherwise still find it and
+    // move it into the keychain behind the removal.
+    dropFile(key);
     if (desktopStoreAvailable()) {
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
-        // The outcome is not checked. The file is unlinked either way.
+        // The outcome is not checked.
         runJob(job, [](QKeychain::DeletePasswordJob &) {});
     }
-    ::unlink(QFile::encodeName(fileOf(key)).constData());
 }
 
 } // namespace quenvaris::runtime
